The default font search walks system font folders, so a player who can install DejaVu Sans Bold just for their own account gets text that is laid out but not drawn unless BRAWL_FONT is set. Search the user's own font folders too, while a system copy still wins.

When BRAWL_FONT is unset or empty, the walk in FindDefaultFont visits two roots, /usr/share/fonts and /usr/local/share/fonts. Writing to either normally needs administrator rights. Someone without them puts fonts in their home directory, where desktop programs find them but this search does not. Font::Default is what the text code lays out and draws with, so a miss here probably costs the whole UI its lettering.

On Linux a user's fonts live in the fonts folder under XDG_DATA_HOME, which defaults to ~/.local/share, and in the older ~/.fonts. I want these as extra roots of the recursive walk, because fonts there often sit in a subfolder named by whoever unpacked them, and a check of fixed paths would miss those. The roots come from a small helper, since they now depend on the environment. The system roots stay first, so a machine where the walk already succeeds gets the same file as before. BRAWL_FONT is still read before any of this.

Take HOME=/home/ana, no XDG_DATA_HOME, and the font at /home/ana/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf only. Today the walk covers the two system roots and finds nothing. With the new roots it goes on to /home/ana/.local/share/fonts and returns that file. With XDG_DATA_HOME=/data/ana the third root is /data/ana/fonts instead, and /home/ana/.fonts is still the fourth.

An unset or empty variable becomes an empty path, which is not absolute, so it adds no root. A relative value is ignored in the same way, as the XDG rules ask, so the result does not depend on the working directory. A root that does not exist only sets the error code passed to the iterator; I still have to check that the code is cleared before the next root. A test should point HOME at a temporary folder with the font in a subfolder, on a machine without a system copy.

@@ -39,6 +39,24 @@
         points.push_back(c);
     }
     return points;
+}
+
+// The trees to walk for the font: the system's first, then the user's own, which are
+// $XDG_DATA_HOME/fonts (~/.local/share/fonts when that is unset) and the older ~/.fonts.
+std::vector<std::filesystem::path> FontRoots() {
+    // An unset variable gives an empty path. That is not absolute, so it is passed over below just
+    // like a relative one, which would depend on the working directory.
+    const auto folderFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::filesystem::path(value ? value : "");
+    };
+    const std::filesystem::path data = folderFrom("XDG_DATA_HOME");
+    const std::filesystem::path home = folderFrom("HOME");
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (data.is_absolute()) roots.push_back(data / "fonts");
+    else if (home.is_absolute()) roots.push_back(home / ".local/share/fonts");
+    if (home.is_absolute()) roots.push_back(home / ".fonts");
+    return roots;
 }
 
 std::string FindDefaultFont() {
@@ -56,7 +74,7 @@
         if (fs::is_regular_file(candidate, error)) return candidate.string();
     }
     // Walking whole font trees is slow, so it comes only after the usual folders have failed.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const fs::path& root : FontRoots()) {
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
              !error && it != end; it.increment(error)) {
             if (it->path().filename() == kDefaultFontFile) return it->path().string();
